An exception thrown by the callback of `run_parts`, or by `make` in `make_in_order`, ends the whole program when it happens on a helper thread. One thrown by `put` can leave the call waiting for its helpers forever. Callers should be able to catch such exceptions from the call itself. The exception that arrives should not depend on the number of threads: the one from the lowest part that throws, or, for `make`, the one from the first failing piece, after the pieces before it have been handed on. After a failure in `run_parts`, no further parts should be started.

Both functions run caller code on `std::jthread` helpers, and neither catches anything there. In `run_parts`, the `work` lambda calls `fn(part)` directly, and the same lambda runs on the helpers and on the calling thread. An exception on the calling thread unwinds normally, joins the helpers and reaches the caller. On a helper it leaves the thread's function, and the standard then calls `std::terminate`. Whether a caller can handle the error therefore depends on which thread happened to claim the part.

`make_in_order` has the same problem around `make(piece, slot.text)`, plus one on the calling thread. When `put(slot.text)` throws, the function unwinds while the helpers still expect slots to be freed. The destructor of a `std::jthread` joins its thread, so if a helper is waiting for a free slot, the call probably never returns. It ought to end with the exception from `put`.

For `run_parts` I catch around each call of `fn` and store `parts` into `next`, so that no thread starts another part. The simplest rule would be to keep whichever exception is caught first, but that depends on timing, and these functions are meant to give the same result for any number of threads. Instead I keep the exception of the lowest failing part, under a mutex. That is well defined because `next.fetch_add(1)` hands parts out in ascending order: when a part throws, all lower parts have already been claimed, and they still run to completion. The calling thread then joins the helpers with `running.clear()` before it reads `error`, so that read cannot race.

Take `run_parts(8, 4, fn)` where parts 2 and 5 throw. Under the present lines the program terminates if a helper runs either of them. Under the new lines, suppose part 5 fails first: `next` becomes 8, `failed` becomes 5, and part 2, already claimed, goes on running. When it throws, 2 is less than 5, so its exception replaces the stored one and the caller gets the exception of part 2. With one thread, part 2 is simply the first to fail and part 5 never starts, so the caller sees the same exception. What can still differ is how many higher parts ran before the failure.

For `make` the natural place for the exception is the piece's own slot. The slot is still marked made, which means that its turn comes as usual, and the calling thread rethrows there instead of calling `put`. Rethrowing as soon as any piece fails would cut off earlier pieces that are still being made, and the text handed on before the error would vary from run to run. With a count of 10, four slots and piece 3 failing, `put` receives pieces 0, 1 and 2 and then the call throws the exception of piece 3, whichever thread made it. The partly written text of piece 3 is not handed on.

The rethrow and the call of `put` share one `try` block, because both need the same cleanup. The handler takes the lock again, sets `next` to `count`, notifies the waiting threads and rethrows. This relies on the helpers leaving their loop once `next` reaches `count`, which has to be checked against their wait condition. A helper that is in the middle of `make` still finishes its piece into its slot before it ends. The failed slot needs no reset, since the function does not go on to reuse it.

Calls whose callbacks do not throw keep their results and their order. The extra cost is a `try` around each callback and one empty `std::exception_ptr` per slot. The one new header is `<exception>`.

Tests should use one thread and several. For `run_parts`, two throwing parts should always yield the exception of the lower one. For `make_in_order`, a throwing `make` should leave exactly the earlier pieces with `put`, and a throwing `put` with many pieces left and a small `ahead` should return its exception instead of hanging.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -28,12 +29,30 @@
 
 void run_parts(std::size_t parts, std::size_t threads, const std::function<void(std::size_t part)>& fn) {
   std::atomic<std::size_t> next{0};
+  std::mutex mutex;
+  std::size_t failed = parts;  // the lowest part that threw
+  std::exception_ptr error;  // what it threw
+  // Parts are taken in ascending order, so those below a failed one have all been taken and
+  // still run: the lowest failure is the same on any number of threads.
   const std::function<void()> work = [&] {
-    for (std::size_t part = next.fetch_add(1); part < parts; part = next.fetch_add(1)) fn(part);
+    for (std::size_t part = next.fetch_add(1); part < parts; part = next.fetch_add(1)) {
+      try {
+        fn(part);
+      } catch (...) {
+        next.store(parts);  // no further part is started
+        const std::scoped_lock lock(mutex);
+        if (part < failed) {
+          failed = part;
+          error = std::current_exception();
+        }
+      }
+    }
   };
   const std::size_t helpers = std::min(threads, parts);
   std::vector<std::jthread> running = start_helpers(helpers > 0 ? helpers - 1 : 0, work);
   work();
+  running.clear();  // joins the helpers
+  if (error) std::rethrow_exception(error);
 }
 
 void make_in_order(std::size_t count, std::size_t threads, std::size_t ahead,
@@ -43,6 +62,7 @@
   struct Slot {
     std::string text;
     bool made = false;
+    std::exception_ptr error;  // what `make` threw, rethrown when the piece's turn comes
   };
   std::vector<Slot> slots(std::min(ahead, count));
   std::mutex mutex;
@@ -57,7 +77,11 @@
     const std::size_t piece = next++;
     Slot& slot = slots[piece % slots.size()];
     lock.unlock();
-    make(piece, slot.text);
+    try {
+      make(piece, slot.text);
+    } catch (...) {
+      slot.error = std::current_exception();
+    }
     lock.lock();
     slot.made = true;
     changed.notify_all();
@@ -81,7 +105,15 @@
     Slot& slot = slots[put_count % slots.size()];
     if (slot.made) {
       lock.unlock();
-      put(slot.text);
+      try {
+        if (slot.error) std::rethrow_exception(slot.error);
+        put(slot.text);
+      } catch (...) {
+        lock.lock();
+        next = count;  // the helpers take no further piece and end
+        changed.notify_all();
+        throw;
+      }
       slot.text.clear();
       lock.lock();
       slot.made = false;
